When the player's coin balance changes while a popup is open, the number in the badge is simply replaced, which is easy to miss. We want the coin in the badge to give a short, lively movement whenever the shown balance changes on screen, and then settle exactly where it was. A refresh with the same balance, or one while the popup is off the stage, should stay still.

At present updateCoin writes the new amount into _userCoinsText and calls fitCoinBadge. Both take effect at once, so a balance that goes from 120 to 170 under an open popup is a silent swap of digits. The mediator calls updateCoin with userCoins() and does not say whether the amount differs from the one shown, so the view has to work that out itself.

The coin icon is the natural thing to move. Animating the number, for example by counting up, would leave the text field showing intermediate amounts, and anything that reads the text right after updateCoin would get the wrong balance. So the text and the badge width still change immediately, and only the icon's y is tweened. TweenEngine::from suits this: it sets the icon 8 pixels above its place and brings it back over 0.4 seconds. With bounceOut the coin lands and bounces a little instead of gliding. Since the header stays as it is, the hop is a free function beside the badge constants, and it takes the icon as a parameter.

The main trap is a second change during a hop. TweenEngine::from takes the current value as the one to return to, so starting from a half-finished hop would leave the coin permanently too high. I therefore end any running tween of the icon with complete set to true, which puts its end values in place before icon.y() is read. The popup's own entry tween targets a different object, so ending the icon's tweens does not touch it.

To detect a change I compare the new string with the text field's current text, which needs no additional member for the previous amount. I also check onStage(), because a popup that is off the stage has nobody watching, and a hop there would only leave a tween running. Take an icon resting at y 7. Today, going from 120 to 170 changes the text and the icon stays at 7. With the hop, the text is 170 immediately, the icon jumps to -1 and bounces back to 7. Calling updateCoin(170) again refreshes the text and the fit as before, and starts no new hop.

A test should put the popup on a stage, change the balance and check that the text is correct at once, that the icon is being tweened, and that its y is back at the starting value once the clock has passed 0.4 seconds. It should also make two changes in quick succession and expect the same final y, since that is where drift would show. Finally, it should check that neither an unchanged amount nor a change off the stage starts a tween. The early return when there is no _userCoinsText stays first, so calling updateCoin before the badge exists still does nothing.

@@ -24,6 +24,20 @@
 constexpr double PANEL_START_HEIGHT = 50;
 constexpr double BADGE_WIDTH = 130;
 constexpr double BADGE_HEIGHT = 50;
+constexpr double COIN_HOP_HEIGHT = 8;
+constexpr double COIN_HOP_SECONDS = 0.4;
+
+// Lifts the coin at once and lets it bounce back down to the place it rests at.
+void hopCoin(plat::Image& icon) {
+    plat::TweenEngine& engine = plat::TweenEngine::main();
+    // A hop still under way is completed first: the new one returns to the y it finds, and from
+    // halfway up the coin would come to rest too high.
+    engine.killTweensOf(&icon, true);
+    plat::TweenVars from;
+    from.set("y", icon.y() - COIN_HOP_HEIGHT);
+    from.ease = plat::ease::bounceOut;
+    engine.from(&icon, COIN_HOP_SECONDS, std::move(from));
+}
 
 }  // namespace
 
@@ -107,8 +121,13 @@
 void PopupBaseVC::updateCoin(unsigned coinAmount) {
     // Before initBaseContent there is no badge to update.
     if (!_userCoinsText) return;
-    _userCoinsText->setText(std::to_string(coinAmount));
+    const std::string amount = std::to_string(coinAmount);
+    const bool changed = amount != _userCoinsText->text();
+    // The number and the badge's width are right at once; only the coin is animated.
+    _userCoinsText->setText(amount);
     fitCoinBadge();
+    // Callers may pass the balance already shown, and a popup off the stage has no one watching.
+    if (changed && onStage()) hopCoin(*_userCoinIcon);
 }
 
 void PopupBaseVC::onCloseTriggered(plat::Event&) {
